A launched arrow only notices a target when its collider overlaps it at the end of a physics step. A fast arrow can travel farther in one step than a body part or a piece of ground is thick, so it may fly through without sticking or doing damage.

An arrow with a trigger collider should stick into a solid enemy body part or "ground" collider that its tip would reach during the coming step, with the tip resting on the surface. Colliders that do not stop arrows should still be passed, ignored collision pairs respected, and a launch should still hurt one body part at most.

The present FixedUpdate does one thing for a flying arrow: it turns the arrow along its velocity. Whether the arrow has hit anything is decided only in OnTriggerEnter, which the physics raises once it has found the arrow's collider touching another one. That test looks at the poses at the end of a step and not at the path between two poses.

The speeds make this matter. The launch impulse defaults to 100, a body has a mass of 1 unless it is told otherwise, and the fixed step defaults to 0.01 seconds. With those values the arrow covers about 1 unit per step, which is probably more than the thickness of a forearm or a thin floor, and may be more than the length of the arrow's own collider.

Take an arrow whose tip is at 0 on its flight line, whose collider is 0.3 long, and an enemy body part that occupies 0.4 to 0.6 on that line. After the next step the tip is at about 1.0 and the collider covers about 0.7 to 1.0. At neither pose do the two overlap, so under the present lines OnTriggerEnter is never called for that body part and the arrow flies on without doing damage.

The obvious one-line remedy is to switch the body to continuous collision detection. I do not rely on it, because that mode usually serves to stop solid bodies from passing through each other, and an arrow that lives on OnTriggerEnter is a trigger. Whether the physics layer sweeps triggers would have to be checked. Shortening the fixed step would make everything in the scene pay for the arrows, and it would only raise the speed at which the problem starts.

So the arrow looks ahead for itself. In FixedUpdate, after it has turned, it works out the travel of the coming step from its velocity, plus one step of gravity if the body uses gravity, and casts a ray over exactly that distance. Predicting the next step needs no remembered previous position, so the class needs no new state and nothing has to be reset when a pooled arrow is launched again.

The ray starts at the tip and not at the origin of the object, since the origin may sit anywhere along the shaft. ClosestPoint, asked for a point 100 units ahead, gives the foremost point of the collider. In the example the cast starts at 0 and meets the body part at a distance of 0.4. The arrow then moves forward by 0.4, so its tip lies on the surface, and the hit is handled there.

For the handling itself I call OnTriggerEnter with the collider that was found. It already stores the flight direction, clears the velocity, makes the body kinematic, deals the hit and attaches the arrow. A second copy of those steps could drift away from the first, and a subclass that overrides OnTriggerEnter would miss hits found by the look ahead. The arrow is moved before the call, because the hit asks the arrow's collider where to place the blood.

The question of what stops an arrow now has two callers, so it moves into StopsArrow. The rule is the present one: an enemy according to IsEnermyBodyPart, or an object whose TagController contains "ground". An object can carry a BodyPart without being an enemy, because IsEnermyBodyPart fills its output argument whatever it answers. StopsArrow therefore hands the part out only when the answer is yes, and OnTriggerEnter can test that pointer alone.

Raycast returns just the first collider, and that may be something arrows pass, such as the shooter's own arm. FindTargetAhead therefore goes on 0.001 units behind a passed surface with the remaining distance. Suppose the shooter's arm begins at 0.1 and the ground at 0.8. The second cast starts at 0.101 and, provided a ray that starts inside the arm does not report it again, meets the ground 0.699 further on, so the sum is 0.8 and the arrow lands in the ground.

That loop needs a bound, because a ray that starts inside a collider might report the same collider again at distance 0. It passes at most eight colliders and then gives up for this step. The contact test still runs afterwards, so in that case the arrow behaves as it does today. Contacts also remain responsible for targets that move into the arrow, for those that touch only the side of the shaft, and for targets whose colliders are triggers, since the cast skips triggers by default.

Two conditions keep the look ahead from hitting more than contacts are allowed to hit. It runs only when the arrow's collider is active, enabled and a trigger, because a solid arrow collider is not told of solid targets through OnTriggerEnter. It also skips pairs for which IsCollisionIgnored is true. Layer pairs that are switched off in the physics cannot be asked about through the world's interface, so it still has to be checked that no such pair separates arrows from body parts or ground.

One hit per launch follows from the existing guard. After the look ahead has stuck the arrow, its body is kinematic, so a contact that the physics still reports returns at the top of OnTriggerEnter, and the next FixedUpdate returns at its own check. An arrow at rest without gravity has no travel, SafeNormalized gives zero for it, and no ray is cast. At rest with gravity the travel is tiny but real, and a short cast is harmless.

What a caller notices is that arrows hit thin targets they used to fly through, and that such a hit happens in FixedUpdate, at the surface, instead of after the step with the arrow partly inside the target. Damage, push, blood and sound now also start from FixedUpdate. Shoot probably already runs from frame code that creates or activates objects, so I expect the scene to cope with that, but it is worth confirming.

A test should place a body part 0.2 thick between two step positions of a fast arrow and expect one loss of `damage` health, a kinematic body and a tip on the near surface. A second should put a friendly body part in front of the ground and expect the arrow to stick in the ground without hurting anyone. A third should call IgnoreCollision for the pair and expect the arrow to pass. A slow arrow that hits by ordinary contact should still hurt its target exactly once.

@@ -4,8 +4,14 @@
  * arrow back. Two states steer the rest: isShooted runs the lifetime clock, while a kinematic body
  * marks an arrow that is not flying, which FixedUpdate and OnTriggerEnter then ignore. Sticking
  * changes only the second, so the clock runs on until ReturnToPool ends the cycle.
+ *
+ * Targets are found in two ways. The physics reports what the arrow overlaps after a step, and
+ * FixedUpdate looks along the path of the coming step, because a fast arrow would otherwise jump
+ * over a target thinner than that path. Both end in OnTriggerEnter, which does the sticking.
  */
 #include "game/combat/weapons/arrow.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +30,46 @@
 
 namespace {
 constexpr float kPushBase = 50;  // knock-back impulse of an arrow hit, before the random part
+// How far ahead lies the point whose nearest point on the collider is taken as the tip (units);
+// it only has to be well beyond the length of an arrow.
+constexpr float kTipProbeDistance = 100;
+// How many colliders that do not stop the arrow one look ahead passes. What lies behind them is
+// left to the contacts the physics reports.
+constexpr int kMaxPassedColliders = 8;
+// How far behind a passed surface the look ahead goes on, so that it does not meet it again.
+constexpr float kPassStep = 0.001f;
+
+// Whether an arrow of `arbalest` sticks into `touched`: an enemy body part or anything tagged
+// "ground". `enemyPart` is set to the body part of an enemy and to nullptr in every other case.
+bool StopsArrow(const Arbalest* arbalest, engine::GameObject& touched, BodyPart*& enemyPart) {
+    // IsEnermyBodyPart also fills in the body parts of friends, hence the separate variable.
+    BodyPart* bodyPart = nullptr;
+    const bool enemy = arbalest && arbalest->IsEnermyBodyPart(&touched, bodyPart);
+    enemyPart = enemy ? bodyPart : nullptr;
+    if (enemy) return true;
+    const TagController* tags = touched.GetComponent<TagController>();
+    return tags && tags->Contains("ground");
+}
+
+// The first solid collider within `distance` of `from` that stops the arrow, or nothing. The
+// distance in the result is measured from `from`, whatever was passed on the way.
+std::optional<engine::RaycastHit> FindTargetAhead(engine::PhysicsWorld& world, const Arbalest* arbalest,
+                                                  const engine::Collider& arrowCollider, const engine::Vec3& from,
+                                                  const engine::Vec3& direction, float distance) {
+    float passed = 0;
+    for (int i = 0; i <= kMaxPassedColliders && passed < distance; ++i) {
+        engine::RaycastHit hit;
+        if (!world.Raycast(from + direction * passed, direction, distance - passed, hit) || !hit.collider) return std::nullopt;
+        hit.distance += passed;
+        BodyPart* enemyPart = nullptr;
+        if (!world.IsCollisionIgnored(arrowCollider, *hit.collider) &&
+            StopsArrow(arbalest, hit.collider->gameObject(), enemyPart)) {
+            return hit;
+        }
+        passed = hit.distance + kPassStep;
+    }
+    return std::nullopt;
+}
 }
 
 void Arrow::Awake() {
@@ -75,19 +121,36 @@
     // An arrow at rest has no direction of flight: it keeps its rotation.
     const engine::Vec3 v = body->velocity();
     if (SafeNormalized(v) != engine::Vec3(0)) transform().SetRotation(engine::LookRotation(v));
+
+    // Only a trigger collider learns of solid targets through OnTriggerEnter; the look ahead must
+    // not make any other arrow hit something.
+    engine::Collider* c = col.get();
+    if (!c || !c->isActiveAndEnabled() || !c->isTrigger()) return;
+    // The path of the coming step, with the speed that gravity adds in it.
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene());
+    const float dt = engine::Time::fixedDeltaTime();
+    const engine::Vec3 travel = (body->useGravity() ? v + world.gravity() * dt : v) * dt;
+    const engine::Vec3 direction = SafeNormalized(travel);
+    if (direction == engine::Vec3(0)) return;
+    // Measured from the tip, as the origin of the object may lie anywhere along the shaft.
+    const engine::Vec3 position = transform().position();
+    const engine::Vec3 tip = c->ClosestPoint(position + direction * kTipProbeDistance);
+    const std::optional<engine::RaycastHit> hit =
+        FindTargetAhead(world, parent.get(), *c, tip, direction, glm::length(travel));
+    if (!hit) return;
+    // Moved first, so that the arrow sticks, and the blood appears, with the tip on the surface.
+    transform().SetPosition(position + direction * hit->distance);
+    OnTriggerEnter(*hit->collider);
 }
 
 void Arrow::OnTriggerEnter(engine::Collider& other) {
     engine::Rigidbody* body = rb.get();
-    // The first accepted contact makes the body kinematic, so later ones end here and an arrow
-    // hurts one body part per launch.
+    // The first accepted target, reported by the physics or found by the look ahead in
+    // FixedUpdate, makes the body kinematic. Later ones end here, also a contact reported for the
+    // target the look ahead has already handled, so an arrow hurts one body part per launch.
     if (!body || body->isKinematic()) return;
-    engine::GameObject& touched = other.gameObject();
-    BodyPart* bodyPart = nullptr;
-    Arbalest* arbalest = parent.get();
-    const bool enemy = arbalest && arbalest->IsEnermyBodyPart(&touched, bodyPart);
-    TagController* tags = touched.GetComponent<TagController>();
-    if (!enemy && !(tags && tags->Contains("ground"))) return;
+    BodyPart* enemyPart = nullptr;
+    if (!StopsArrow(parent.get(), other.gameObject(), enemyPart)) return;
 
     // Kept before the velocity is cleared, because the push on the body part needs the direction
     // of flight.
@@ -96,7 +159,7 @@
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
     // Handled while the collider is still enabled, as the hit asks it where to place the blood.
-    if (enemy) OnHitEnemyBodyPart(bodyPart);
+    if (enemyPart) OnHitEnemyBodyPart(enemyPart);
     // Stick into the touched object, or into its parent when it is scaled (a scaled child would
     // stretch the arrow).
     engine::Transform& t = other.transform();
